The example host prints each top-level capabilities property as name and value, but a property whose value is a number appears with nothing after the equals sign. Print the number too, so that the listing shows what the library actually read. Text and QName values must print as they do now.

The property loop in PrintCapabilities always passes property.value.text to Utf8. A SchemaValue, however, is a tagged record: its type says which of text, integer and real was written, and the other two keep their defaults. For the Integer and Real types text is therefore an empty string, and the line ends right after the equals sign. A reader of the output cannot tell such a property from one that has no value at all.

I want the host to look at value.type first and then format the field that the type selects. I put this in a small helper beside Utf8 that also returns a std::string by value, so the c_str() call inside printf follows the same lifetime rule that the comment on Utf8 describes. Printing all three fields on every line would need no switch, but it would show meaningless zeros and teach a host author the wrong way to read the record.

Integers can go through std::to_string. Reals need more care, because the library also reads xs:integer as Real, so whole numbers arrive in that field as well. Plain %g keeps six significant digits and would turn 1234567 into 1.23457e+06. With %.15g the same value prints as 1234567, and 0.1 still prints as 0.1 without a rounding tail. The longest finite result is well under 32 characters, so a fixed buffer of that size is enough.

Take a property named psk:Example. With an xsd:integer value of 600 the present line is "property psk:Example = " with nothing after it, and the new line ends in 600. With an xsd:string value of abc both end in abc. A property without a psf:Value has the default String type and an empty text, so its line stays blank after the equals sign, which is correct. A test should pin down one property of each type plus the one without a value. Any check that compares the host's whole output for a document with numeric properties has to expect the numbers.

@@ -20,6 +20,25 @@
 // Returns a std::string by value, so a c_str() taken from it inside a printf call stays valid only
 // until that call returns. Keep the result in a variable if the pointer must live longer.
 std::string Utf8(const CString& text) { return QoUtf8FromCString(text); }
+
+// The value as text, taken from the one field that its type selects; the other fields hold only
+// their defaults. Returned by value, as Utf8 does.
+std::string ValueText(const SchemaValue& value) {
+  switch (value.type) {
+    case SchemaValueType::Integer:
+      return std::to_string(value.integer);
+    case SchemaValueType::Real: {
+      // 15 digits keep large whole numbers out of exponent form and 0.1 free of a rounding tail.
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.15g", value.real);
+      return buffer;
+    }
+    case SchemaValueType::String:
+    case SchemaValueType::QName:
+      break;
+  }
+  return Utf8(value.text);
+}
 
 // Replaces the contents of bytes with the whole file. False means only that the file would not
 // open; an empty file gives true and an empty string.
@@ -67,7 +86,7 @@
   }
   for (const SchemaProperty& property : capabilities.properties) {
     std::printf("  property %s = %s\n", Utf8(property.name).c_str(),
-                Utf8(property.value.text).c_str());
+                ValueText(property.value).c_str());
   }
 }
 
